When a text test's filled-area check fails, all we get from the raster measurement is one number. The image behind it is thrown away, so nobody can tell whether a counter was filled in, a contour went missing or a part was doubled. Please let a developer set the environment variable QV_GLYPH_PICTURES to an existing directory and find there a viewable image of each outline that was successfully rasterised, named after the test that measured it. The measured areas must stay the same, with or without the variable, and a picture that cannot be saved must not fail a test.

RasterFilledArea has FreeType draw the contours into an 8-bit grey buffer, and then it reduces that buffer to a single sum. `pixels` holds exactly the evidence a developer wants when the number is wrong, but the function only adds its bytes into `coverage` and lets the buffer go. One of the text tests stores this result as its `filled` value. When that value disagrees with the mesh, the only clue is the difference between two doubles.

A number on its own cannot separate the likely causes. A hole that was filled in and a contour that was drawn twice both show up as some surplus or deficit of area. A look at the image settles it at once, and the image already exists in memory at the moment of measurement. So what I need is a way to keep it, not a new way to draw it.

The switch has to be an environment variable. An extra parameter on RasterFilledArea would change its declaration and would have to be threaded through the tests, and a developer would then need to rebuild just to look at one glyph. QV_GLYPH_PICTURES can be set for a single run. When it is unset or empty, the function does one `std::getenv` lookup more than today and nothing else, so ordinary runs write no files.

For the format I choose binary PGM. It is a short text header followed by raw grey bytes, and common image viewers open it. The buffer already has that layout: one byte per pixel, 0 for no coverage and 255 for full coverage, with `bitmap.pitch` equal to `width`, so there is no padding between rows. The pitch is also positive, which in FreeType means that the first row in memory is the top row. PGM expects the same order, so the glyph appears upright without any flipping. Since the picture now depends on that sign, I put a comment beside the pitch assignment.

The image should also lead back to coordinates. PGM allows comment lines in its header, so I write there where the lower left corner lies in cell units, along with the scale. Take a bitmap 1027 pixels wide and high, with `originX` and `originY` both -1 and `kScale` 1024. Today the function sums its 1,054,729 bytes and keeps nothing else. With the variable set, the file starts with `P5`, then a comment giving the corner as (-0.000976562, -0.000976562) and 1024 pixels per cell unit, then `1027 1027` and `255`, followed by the same 1,054,729 bytes. The sum is computed afterwards from the untouched buffer, so the area is the same.

File names need some care, because a test may measure many outlines. I build each name from the running test's suite and name, which GoogleTest provides, plus a number that counts the pictures of this process. For a test `Fill.Ring` measuring two outlines in a fresh process, the directory receives `Fill.Ring-1.pgm` and `Fill.Ring-2.pgm`. Parameterised tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so I turn each slash into an underscore: `Fonts/Fill.Ring/3` is saved as `Fonts_Fill.Ring_3-1.pgm`. Outside a running test GoogleTest returns no test info, and the name falls back to `no-test`. The counter is atomic because glyphs may be measured on several threads, and two of them must not get the same number. A later run that produces the same names overwrites the earlier files, which suits a debugging aid.

A failed write must not influence the check. If the directory does not exist or the disk is full, the stream ends up in a failed state. I close it before looking at that state, so that errors from the final flush are caught as well, and then print a line on stderr with the path and the variable's name. Calling `ADD_FAILURE` there would turn a mistyped directory into a red area test, which is misleading. Staying silent would leave the developer wondering where the pictures went.

The picture is written only after `FT_Outline_Get_Bitmap` has succeeded. When it fails, the function still returns -1 straight away and saves nothing, because the buffer would then hold at best a partial drawing. An outline without points has no image either, so the variable should have no effect there.

The cost falls only on those who ask for it. At one byte per pixel, the bitmap in the example above makes a file of about a megabyte, so a run over a whole character set can fill a directory quickly. Running a single test with GoogleTest's filter keeps that manageable, and I see no need for a second setting to limit it.

A test of this could measure a small rectangle once without the variable and once with it pointing to a temporary directory, and expect equal areas. It should then check that the file begins with `P5` and that its data is exactly width times rows bytes long. A third call with a directory that does not exist should still return the same area. I also mention the variable in the comment that introduces these checks, since that is where a developer is likely to look for it.

@@ -3,6 +3,8 @@
  * test. ShapeOf sorts every contour edge by its left end and compares only edges whose x ranges
  * overlap, so that it can report a crossing or a touch. RasterFilledArea hands the contours to
  * FreeType's grey rasteriser and adds up pixel coverage to measure area under the nonzero rule.
+ * When the environment variable QV_GLYPH_PICTURES names an existing directory, it also saves there
+ * each picture it measures, as a PGM image named after the running test.
  * The mesh checks weld vertices by exact position, then count how often faces run each edge and in
  * which direction. One FT_Library, made on the first call, serves every later call.
  */
@@ -13,7 +15,11 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -86,6 +92,41 @@
   return touching ? OutlineShape::kTouching : OutlineShape::kSimple;
 }
 
+namespace {
+
+// The environment variable that names the directory for pictures; unset or empty, none is saved.
+constexpr const char* kPictureDirVariable = "QV_GLYPH_PICTURES";
+
+// A file name for the next picture: the running test's suite and name, then a number counting the
+// pictures of this process. For example "Suite.Name-1.pgm".
+std::string NextPicturePath(const std::string& directory) {
+  // Atomic, so that outlines measured on several threads get different numbers.
+  static std::atomic<int> count{0};
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory + "/" + name + "-" + std::to_string(++count) + ".pgm";
+}
+
+// Writes a grey bitmap without row padding as a binary PGM image, 0 black and 255 white. `left` and
+// `bottom` are the cell coordinates of its lower left corner; they go into a comment of the header,
+// so that a pixel can be traced back to the contours.
+void WritePicture(const std::string& path, const FT_Bitmap& bitmap, double left, double bottom, double scale) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n# lower left corner at (" << left << ", " << bottom << "), " << scale << " pixels per cell unit\n"
+       << bitmap.width << ' ' << bitmap.rows << "\n255\n";
+  file.write(reinterpret_cast<const char*>(bitmap.buffer),
+             static_cast<std::streamsize>(size_t{bitmap.width} * bitmap.rows));
+  // Closing first lets the test below see errors of the last flush too.
+  file.close();
+  // The picture is only an aid, so a failed write is reported but fails no check.
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kPictureDirVariable, path.c_str());
+}
+
+}  // namespace
+
 double RasterFilledArea(const std::vector<std::unique_ptr<OutlineContour>>& polygons) {
   static FT_Library library = [] {
     FT_Library l = nullptr;
@@ -135,12 +176,16 @@
   FT_Bitmap bitmap{};
   bitmap.width = width;
   bitmap.rows = rows;
+  // A positive pitch puts the top row first in memory, the order WritePicture needs as well.
   bitmap.pitch = static_cast<int>(width);
   bitmap.buffer = pixels.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   // -1 tells a rasteriser failure apart from an empty outline's 0.
   if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return -1;
+  const char* pictureDir = std::getenv(kPictureDirVariable);
+  if (pictureDir != nullptr && *pictureDir != '\0')
+    WritePicture(NextPicturePath(pictureDir), bitmap, originX / kScale, originY / kScale, kScale);
   double coverage = 0;
   for (unsigned char v : pixels) coverage += v;
   // Each full pixel adds 255, and one square cell unit holds 1024 x 1024 pixels. A fully covered
